When a frame refuses one of a painting's preparatory passes, the painting carries on as if the pass had run. A refused cast is marked made, so the still cast is never tried again and the live one waits until its row's values move. A camera switch whose plate is cut short leaves rows of two cameras in one plate, and a new plate that could not be cleared is used anyway. Refused work should be tried again on a later frame, and a switched plate should be laid completely or left as it was. Frames that refuse nothing should give the same casts and plates as today.

The passes here are requests to a frame, and the frame may answer with an empty scope. `castPass` and `plateBand` both check for that and return early. The trouble is in what surrounds those checks: the state that says "this is made" is written whether or not the request was accepted. A single refusal therefore becomes lasting wrong content instead of one bad frame.

The still cast is the plainest case. `stillCast` calls `castPass`, which returns nothing, and then sets `cast_.stillMade` to true unconditionally. Suppose `fill` succeeds and `kernelPass` answers with an empty pointer. The buffer is then zeroed, no kernel is dispatched, and the flag is true. Each later call leaves at the first line, so the zeros stay for as long as the flag does. The comment there says that every trace pass reads this buffer, so the damage is not confined to one draw.

The live cast has the same fault in a milder form. `composeCast` copies the row's values into `cast_.values` after the call, whatever happened inside it. Say the buffer was made from a single value of 0.2, the row moves to 0.5, and the pass is refused after the fill. Today `cast_.values` holds 0.5, the buffer holds zeros, and `sameValues` skips the work on each following frame while the row rests at 0.5.

The obvious remedy is to let `castPass` return a bool, but it is a declared member of the class and I want to leave its declaration alone. It already receives the buffer it writes, so it can record its own success. After the dispatch it sets `stillMade` if the buffer is `cast_.still`, and otherwise stores the frame's first-row values. Its two callers then stop marking anything as made.

Moving the assignment is not enough for the live cast. In the example, if the row goes back from 0.5 to 0.2 on the next frame, the remembered 0.2 would match, although the fill has already wiped the buffer made from it. So `composeCast` clears `cast_.values` before asking for the pass. After a refusal the list is empty, the comparison with one value fails on length, and the cast is made again. Clearing a vector keeps its capacity, so the steady frame still allocates nothing for this.

The camera switch is the more interesting case. `platePass` writes `cameraLaid` and sets `rowsLaid` to 0 first, and then loops over `plateBand`, which opens a kernel pass of its own for each 40 rows. A picture 1200 rows high takes 30 passes, and any of them can be refused. If the eleventh is, the loop ends with 400 rows laid, and the call after the loop may lay 40 more. The lower 760 rows still belong to the former camera, and at one band a frame they need 19 further frames.

I considered keeping the loop and resetting `cameraLaid` to -1 when it ends early. That gets a retry, but the frame in between still shows two cameras in one plate, and that mixture is exactly what laying it whole is meant to avoid. The former camera's complete plate is at least consistent with itself. I would rather have one point at which the frame says yes or no to the whole plate.

That leads to one kernel pass holding all the bands. The new helper `layPlateRows` opens the pass, binds the kernel, the block, the two targets and the models once, and then sets the band bytes and dispatches for each 40 rows. The bands cover separate rows, so they need no ordering among themselves. `setBytes` copies its bytes at once, so changing the band between dispatches should be safe, but I still have to confirm that the recording scope keeps each dispatch's own bytes when it replays.

With that in place, the camera switch in `platePass` touches `cameraLaid` and `rowsLaid` only when the helper returns true. For the 1200-row picture an accepted switch gives `rowsLaid` 1200 and the new camera, just as today, with the same 30 dispatches. A refused switch leaves both fields and both targets as they were, and the next frame sees the camera still differing and asks again. If the user switches back in the meantime, the old plate is still right, and if it was only partly laid its row count is still true.

I keep the 40-row dispatches even inside the single pass. One dispatch over the full height would be shorter, but it would give the graphics one long piece of work where today they get 30 short ones, and nothing in this problem asks for that. `plateBand` becomes a thin caller of the helper that lays one band and advances `laid.rows` only on success. Its signature and its meaning of false stay the same, which matters because the swinging paintings lay their stop plates through it.

The last gap is the clearing of fresh targets. `emptyPlate` ignores the answer of `renderPass`, so a refusal leaves new pictures with undefined content, and the rows not yet laid are read as if they held distances. I let `emptyPlate` release both targets in that case, and `platePass` returns when they are gone. The next frame finds no `targetA`, makes the pair again and retries the clear. Calling `plate.drop()` would be too strong, since it is the answer to pictures that cannot be made at all and probably lets the kernel go as well.

That early return also skips `swingPass` for a swinging painting. `eyeReady` says whether this frame made the eye's pictures, so I set it to false there rather than let an earlier frame's answer stand. Whatever draws from the plate must accept missing targets for a frame. It probably does already, because they are missing before the first plate is made and after a failed creation, but it is worth checking. One small visible difference is that `stillMade` stays false for a painting without a cast kernel, where today it turns true. The repeated call then returns at the first guard of `castPass`.

A test needs a `FramePasses` double that can refuse a chosen pass. It should refuse the still cast once and expect `stillMade` to be false, then true after the next frame. For the live cast it should refuse a move from 0.2 to 0.5, return to 0.2, and expect a new dispatch. For the plate it should refuse a switch and expect `cameraLaid` and `rowsLaid` to be unchanged, then accept it and expect 30 dispatches covering rows 0 to 1199. A picture of 1210 rows should end with a band of 10. A refused clear should leave no targets, and the following frame should make them again.

@@ -31,8 +31,43 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// The rows of a plate's two targets to lay: from `first` up to, not including, `end`.
+struct PlateRows {
+  RenderTarget& a;
+  RenderTarget& b;
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+};
+
+// Lays rows of a plate in bands of at most 40, every band dispatched in one kernel pass, so that the frame takes
+// them all or none; false when it took none. `models` is null for a painting without models.
+bool layPlateRows(FramePasses& passes, KernelPassDescription& pass, const std::shared_ptr<KernelPipeline>& kernel,
+                  const PaintingParameters& block, PaintingModels* models, PixelSize picture,
+                  const PlateRows& laid) {
+  if (laid.first >= laid.end) return false;
+  pass.label = "painting: a band of its plate";
+  pass.targetsWritten.assign({&laid.a, &laid.b});
+  std::unique_ptr<KernelScope> scope = passes.kernelPass(pass);
+  if (!scope) return false;
+  scope->setPipeline(kernel);
+  scope->setBytes(&block, sizeof block, 0);
+  scope->setWritableTexture(laid.a, 0);
+  scope->setWritableTexture(laid.b, 1);
+  if (models) models->bindToKernel(*scope);
+  for (std::uint32_t row = laid.first; row < laid.end; row += kPlateBand) {
+    const std::uint32_t rows = std::min(laid.end - row, kPlateBand);
+    const std::array<float, 4> band{static_cast<float>(picture.width), static_cast<float>(picture.height),
+                                    static_cast<float>(row), static_cast<float>(rows)};
+    scope->setBytes(band.data(), sizeof band, 1);
+    scope->dispatchThreads({picture.width, rows, 1}, pictureGroup(*kernel));
+  }
+  return true;
+}
+
 }  // namespace
 
+// Makes a cast into its buffer and marks it made: the still one for good, the live one for this frame's values.
+// Where the frame refuses the fill or the pass nothing is marked, and a later frame makes the cast again.
 void PaintingEffect::castPass(FramePasses& passes, const std::shared_ptr<Buffer>& buffer, const LiveBytes& live) {
   if (!cast_.kernel || !buffer || blocks_.empty() || !passes.fill(buffer, 0)) return;
   CastBlock block;
@@ -48,13 +83,18 @@
   scope->setBuffer(buffer, 1);
   scope->setBytes(&live, sizeof live, 2);
   scope->dispatchThreads({cast_.width, cast_.height, 1}, pictureGroup(*cast_.kernel));
+  if (buffer == cast_.still) {
+    cast_.stillMade = true;
+  } else {
+    const std::vector<float>& values = frameKey_.liveValues[0];
+    cast_.values.assign(values.begin(), values.end());
+  }
 }
 
 // The cast with the row at rest, made once; every trace pass and a kept cast's live draws read it.
 void PaintingEffect::stillCast(FramePasses& passes) {
   if (cast_.stillMade) return;
   castPass(passes, cast_.still, LiveBytes{});
-  cast_.stillMade = true;
 }
 
 // The cast while the first row is drawn: still once, and live again whenever the values its fragment reads move.
@@ -63,8 +103,9 @@
   if (!cast_.kernel || !key.draws[3].on || liveRows_[0] == nullptr || partIsOff("cast")) return;
   stillCast(passes);
   if (liveRows_[0]->castKept || sameValues(key.liveValues[0], cast_.values)) return;
+  // The pass empties the buffer first, so from here on it no longer holds the cast of the former values.
+  cast_.values.clear();
   castPass(passes, cast_.live, castBytes(key.liveValues[0], {}, 1));
-  cast_.values.assign(key.liveValues[0].begin(), key.liveValues[0].end());
 }
 
 // The plate at the picture's size, emptied when made; after a camera switch it is laid whole at once.
@@ -81,6 +122,7 @@
       return;
     }
     emptyPlate(passes);
+    if (!plate.targetA) return;
   }
   if (description_.swings) {
     swingPass(passes, picture);
@@ -89,10 +131,13 @@
   const int camera = cameras_.count >= 2 ? currentStop_ : 0;
   const PaintingParameters& block = blocks_[static_cast<std::size_t>(camera * groupCount_)];
   if (cameras_.count >= 2 && camera != plate.cameraLaid) {
-    plate.cameraLaid = camera;
-    plate.rowsLaid = 0;
-    while (plateBand(passes, picture, {*plate.targetA, *plate.targetB, plate.rowsLaid}, block)) {
-    }
+    // Refused, the plate stays the former camera's with its rows as counted, and the next frame asks again.
+    if (layPlateRows(passes, platePass_, plate.kernel, block, models_.get(), picture,
+                     {*plate.targetA, *plate.targetB, 0, picture.height})) {
+      plate.cameraLaid = camera;
+      plate.rowsLaid = picture.height;
+    }
+    return;
   }
   plateBand(passes, picture, {*plate.targetA, *plate.targetB, plate.rowsLaid}, block);
 }
@@ -106,29 +151,23 @@
     colour.load = LoadAction::Clear;
     pass.colorAttachments.push_back(colour);
   }
-  passes.renderPass(pass);
+  if (passes.renderPass(pass)) return;
+  // Never cleared, the targets hold nothing that may be read: they are let go, and the next frame makes them anew.
+  plate_.targetA.reset();
+  plate_.targetB.reset();
+  plate_.eyeReady = false;
 }
 
 // One band of at most 40 rows of a plate; false when it laid nothing.
 bool PaintingEffect::plateBand(FramePasses& passes, PixelSize picture, PlateLaid laid,
                                const PaintingParameters& block) {
   if (laid.rows >= picture.height) return false;
-  const std::uint32_t rows = std::min(picture.height - laid.rows, kPlateBand);
-  const std::array<float, 4> band{static_cast<float>(picture.width), static_cast<float>(picture.height),
-                                  static_cast<float>(laid.rows), static_cast<float>(rows)};
-  KernelPassDescription& pass = platePass_;
-  pass.label = "painting: a band of its plate";
-  pass.targetsWritten.assign({&laid.a, &laid.b});
-  std::unique_ptr<KernelScope> scope = passes.kernelPass(pass);
-  if (!scope) return false;
-  scope->setPipeline(plate_.kernel);
-  scope->setBytes(&block, sizeof block, 0);
-  scope->setBytes(band.data(), sizeof band, 1);
-  scope->setWritableTexture(laid.a, 0);
-  scope->setWritableTexture(laid.b, 1);
-  if (models_) models_->bindToKernel(*scope);
-  scope->dispatchThreads({picture.width, rows, 1}, pictureGroup(*plate_.kernel));
-  laid.rows += rows;
+  const std::uint32_t end = laid.rows + std::min(picture.height - laid.rows, kPlateBand);
+  if (!layPlateRows(passes, platePass_, plate_.kernel, block, models_.get(), picture,
+                    {laid.a, laid.b, laid.rows, end})) {
+    return false;
+  }
+  laid.rows = end;
   return true;
 }
 
